The tests of VideoFile cover only requests that run to completion. Add a check that a request cancelled before its frame is reached gives nothing, and that asking the same video again gives the right frame. A viewer who changes their mind mid-decode depends on both.

VideoFile::frame takes a cancelled predicate, and its header promises nothing when that predicate says so, between packets. The frameOf helper always passes a lambda that returns false, so a request made through it never exercises that promise. It also ends in value_or(VideoFrame{}), which turns an empty result into a default frame. An engine that ignored the predicate, or returned the nearest frame decoded so far, would behave no differently for frameOf.

I want the cancelled request to call video->frame directly, because the check is about the empty optional itself and value_or would hide the difference between no frame and a frame with a null picture. A small helper, givingUpAfter, builds the predicate from the number of times it may be asked before it returns true. I prefer counting to a timer or a second thread, since the stopping point then depends on the decoder's progress and not on the speed of the machine. The repeated request goes through frameOf as usual.

The time needs care, because a request that finishes within a few packets could be answered before the predicate returns true. At 3.9583 s and 24 frames a second, the wanted frame is 47 frames after the key frame at 2 s, or 35 after the one at 2.5 s in the clips with B-frames. With givingUpAfter(0) the first question already returns true. With givingUpAfter(5) the first five return false and the sixth returns true, well short of the target. Both should give an empty optional, whereas the predicate in frameOf lets the same request finish.

The second half matters as much, since stopping partway probably leaves the decoder between key frames with some frames already cached. The same VideoFile must then give a picture above 40 dB against ffmpegFrame at that time. Each count gets a freshly opened video, because a frame cached by the first round could otherwise answer the second without reading a packet. Running over everyClip includes the MPEG-TS clip, which keeps no index.

@@ -24,6 +24,12 @@
 VideoFrame frameOf(VideoFile& video, microseconds time, FrameChoice choice, QSize box = nativeSize)
 {
     return video.frame(time, choice, box, [] { return false; }).value_or(VideoFrame{});
+}
+
+// Lets the decoder go on the first `asks` times it asks, then cancels.
+VideoFile::Cancelled givingUpAfter(int asks)
+{
+    return [asks]() mutable { return asks-- <= 0; };
 }
 
 std::vector<std::chrono::milliseconds> toMilliseconds(const std::vector<microseconds>& times)
@@ -65,6 +71,24 @@
         // The check tells neighbouring frames apart.
         const QImage at4 = frameOf(*video, secondsAt(4.0), from).picture;
         EXPECT_LT(psnr(at4, ffmpegFrame(clip, secondsAt(4.0) + oneFrame, nativeSize)), 40);
+    }
+}
+
+// Cancelled at once or on the way from the key frame, a request gives nothing,
+// not a frame short of it; made again, it gives the right one.
+TEST(VideoFile, GivesNothingWhenCancelledAndTheRightFrameWhenAskedAgain)
+{
+    const FrameChoice from = FrameChoice::FirstAtOrAfter;
+    const microseconds time = secondsAt(3.9583); // many packets past a key frame
+    for (const QString& clip : everyClip()) {
+        for (const int asks : {0, 5}) {
+            SCOPED_TRACE(clip.toStdString() + " after " + std::to_string(asks));
+            const std::unique_ptr<VideoFile> video = VideoFile::open(clip);
+            ASSERT_TRUE(video);
+            EXPECT_FALSE(video->frame(time, from, nativeSize, givingUpAfter(asks)).has_value());
+            const QImage again = frameOf(*video, time, from).picture;
+            EXPECT_GT(psnr(again, ffmpegFrame(clip, time, nativeSize)), 40);
+        }
     }
 }
 
